The DesignSave tests do not cover two kinds of bad input: a file in the set that is not P-CAD ASCII, and a renaming that leaves a name empty. Both should be pinned as refusals that identify the offending file, because users rely on that to correct the input.

DesignSave.h promises a DesignRefusal, holding a file index and a text, in two functions: loadDesigns refuses a set it cannot load, and prepareDesignSave refuses names that a save must not write. Of these, AFileGivenTwiceIsRefused pins the repeated file, with the index 1u. The other load refusal, a file that is not P-CAD ASCII, has no case, and neither does an empty new name. An implementation that reported the wrong index, or let the empty name through, would go unnoticed here.

I put the bad input in the second file both times. If it stood first, an index that is always 0 would pass. For the load, the set is kSchematic followed by a text file "n.txt" holding "U1 IC1", which is a plausible mistake because it looks like a list of renamings. The expected refusal has file equal to 1 and a text that contains "n.txt".

For the empty name, I rename net "B" to "". Only kBoard declares that net, so the schematic passes its checks and the refusal has to come from index 1. renameAcross itself should accept the item, so I assert that missing is unset; otherwise the later check could fail for an unrelated reason. The lists are loaded by old name ascending, which puts "B" after "A" at row 1. The text should therefore contain both d.paths[1] and emptyNameMessage(1). I call emptyNameMessage instead of spelling out its wording, so that this test depends on the row and not on the phrasing.

I search for the parts of each text instead of comparing it whole. The header says the path is a prefix when there are several files, but it does not fix the separator, and the exact wording of the load refusal is not promised either. Neither case needs a fault hook or a save, since both refusals come before anything is written. The production code stays as it is, because its documented contract already covers both inputs.

@@ -63,6 +63,16 @@
     EXPECT_EQ(d.designs[0].lists()[ListKind::Nets][0].newName, "A");
 }
 
+TEST(DesignSave, AFileThatIsNoDesignIsRefused) {
+    test::TempDir dir;
+    std::vector<LoadedDesign> designs;
+    std::optional<DesignRefusal> refused =
+        loadDesigns({dir.write("s.sch", kSchematic), dir.write("n.txt", "U1 IC1\r\n")}, designs);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->file, 1u);
+    EXPECT_NE(refused->text.find("n.txt"), std::string::npos) << refused->text;
+}
+
 TEST(DesignSave, AFileGivenTwiceIsRefused) {
     test::TempDir dir;
     std::string s = dir.write("s.sch", kSchematic);
@@ -73,6 +83,17 @@
     std::optional<DesignRefusal> refused = loadDesigns({s, dir.file("t.sch")}, designs);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->file, 1u);
+}
+
+TEST(DesignSave, AnEmptyNewNameIsRefusedForTheFileThatTookIt) {
+    Design d({{"s.sch", kSchematic}, {"b.pcb", kBoard}});
+    // Only the board holds net B, in row 1 after A; the schematic passes its checks.
+    ASSERT_FALSE(renameAcross(d.designs, {{ListKind::Nets, "B", ""}}).missing);
+    std::optional<DesignRefusal> refused = prepareDesignSave(d.designs);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->file, 1u);
+    EXPECT_NE(refused->text.find(d.paths[1]), std::string::npos) << refused->text;
+    EXPECT_NE(refused->text.find(emptyNameMessage(1)), std::string::npos) << refused->text;
 }
 
 TEST(DesignSave, AFailingReplaceSaysWhatWasDoneAndKeepsTheRest) {
